The block arithmetic tests exercise the four operations unevenly. With a number on the left, only subtraction and division are checked. Blocks that cannot be combined, and blocks without a rate, are tried with addition alone. No case multiplies two blocks, and none places a short block inside a longer one. A mistake in one operation, in operand order or in the zero rule could therefore slip through. Please cover add, subtract, multiply and divide in these situations, with both operand orders where two blocks meet, and keep the existing expectations. A failure inside a repeated check should show which operation it concerns.

The arithmetic has three forms: a block with a number, a number with a block, and a block with a block. Each of them takes an `ArithOp`, so each has four possible operations. The tests sample this space rather than cover it. `ScalarBlockOp` is checked with `ArithOp::Divide` and `ArithOp::Subtract`, and the refusal cases of `BlockOp` use only `ArithOp::Add`. If the operations are implemented as separate branches, which is probable, a slip in an unchecked branch passes unnoticed.

The first weak point is what a result carries besides its samples. The checks on `sps`, `begin`, `calib` and `calper` look at the single result `r`, while the division, addition and subtraction beneath compare only `samples`. The header promises for `BlockScalarOp` that rate and begin are kept and that both calibration values become 1, whatever the operation. I therefore want those fields checked for all four operations by calling `BlockScalarOp` directly. The source block has 100 sps and begins at 10.0, so these are the values each result must show.

The second weak point is the treatment of zero. There are two documented rules: dividing a block by the number 0 throws, while a zero sample used as a divisor gives 0. Both rules belong to division alone, yet apart from the check that multiplies a block by 0, nothing pins down that the other operations ignore them. Adding or subtracting the number 0 should return the samples unchanged. A zero sample should take part in addition and subtraction like any other sample.

The block pair `num` and `den` shows this well. With samples 10, 20, 30, 40 and 2, 0, 5, 0, the present check expects division to give 5, 0, 6, 0, and that is the only operation tried on the pair. Suppose the zero rule leaked into addition: the sum would become 12, 0, 35, 0 and these lines would still pass. With the new expectation of 12, 20, 35, 40, the same mistake fails at once. Subtraction gives 8, 20, 25, 40, and multiplication gives 20, 0, 150, 0.

The number-first form needs the same care, because its operand order is easy to reverse. For the samples 1, 2, -4, dividing 8 by the block must give 8, 4, -2, whereas the reversed division would give 0.125, 0.25, -0.5. I also include 0 divided by the samples 2, 0, 5. Plain floating-point division would produce NaN in the middle position, and NaN never compares equal, so the expected 0, 0, 0 really tests the rule. Today's check divides 10 by the same samples, which would expose an infinity but says nothing about 0 over 0.

For two blocks, the refusal cases cover another rate, blocks that lie apart and blocks that only touch. They all use addition and always put `left` first. The empty result should depend neither on the operation nor on the side, so I run the same three situations over every operation and in both orders. Addition with `left` first remains among the combinations, so the existing expectations survive. The touching case is the most interesting one, because the common time there is a single instant and must still yield no samples.

What is missing altogether is a short block lying inside a longer one. In that situation both the start and the end of the common time come from the same operand, unlike the staggered ramps. I use a rate of 4 sps, an outer block beginning at 10.0 and an inner block of three samples beginning at 10.5. All the times involved are exact in binary, so the case tests pairing and order without also depending on rounding tolerance. The 0.5 s offset corresponds to two samples, so the inner block meets samples 2, 3 and 4 of the outer one.

Those outer samples are 8, 4, 2 and the inner ones are 2, 1, 8. Outer minus inner is therefore 6, 3, -6, and inner minus outer is -6, -3, 6. The quotients are 4, 4, 0.25 one way and 0.25, 0.25, 4 the other. The remaining outer samples are all 9, so a wrong offset brings a 9 into the result and breaks the expectation. Each of these values is exactly representable as a float, which makes plain equality safe.

Blocks without a usable rate need the same breadth. The loop over bad rates checks that `BlockOp` refuses a sum and that multiplying by 2 works. I extend the refusal to all four operations and add the other arithmetic with a number, including subtraction and division with the number on the left. Dividing such a block by 0 should still report "Zero Divide", because a missing time axis is no reason to skip that check.

To repeat a check per operation, I prefer one small array of the `ArithOp` values near the helpers over a parameterised fixture. The file consists of plain `TEST` cases, and a fixture would split related expectations into generated tests for little benefit. Where the results differ by operation, I write the expected samples out literally. Computing them in the test with a second switch would merely duplicate the code under test.

A loop does make a failure harder to read, since the same line number appears for each operation. I therefore attach a trace, or a streamed message, holding the numeric value of the operation. The enum has no printer that I know of, and an integer is enough to identify the entry, because the array follows the order in which `ArithOp` declares its values.

I deliberately do not assert rate, begin or calibration for the number-first form. The header states the carried fields for `BlockScalarOp`, while the description of `ScalarBlockOp` speaks only of the samples, and a test should not invent a promise. All the new expectations follow from the documented behaviour and agree with the checks that already stand, so no production code has to change. They should hold as soon as they are compiled, although that still has to be confirmed by running the suite.

@@ -12,6 +12,9 @@
 
 namespace zel {
 namespace {
+
+// For the rules that hold whatever the operation is.
+constexpr ArithOp kAllOps[] = {ArithOp::Add, ArithOp::Subtract, ArithOp::Multiply, ArithOp::Divide};
 
 // Samples 0, 1, 2, ... so every value tells which sample of the source it came from.
 ZELDataBlock Ramp(double begin, double sps, int count, float offset = 0.0f) {
@@ -51,6 +54,17 @@
     EXPECT_EQ(r.begin, 10.0);
     EXPECT_EQ(r.calib, 1.0);
     EXPECT_EQ(r.calper, 1.0);
+    for (ArithOp op : kAllOps) {
+        SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(op));
+        ZELDataBlock each = BlockScalarOp(b, op, 2.0);
+        EXPECT_EQ(each.Count(), 3u);
+        EXPECT_EQ(each.sps, 100.0);
+        EXPECT_EQ(each.begin, 10.0);
+        EXPECT_EQ(each.calib, 1.0);
+        EXPECT_EQ(each.calper, 1.0);
+    }
+    EXPECT_EQ((b + 0.0).samples, b.samples);  // 0 is refused only as a divisor
+    EXPECT_EQ((b - 0.0).samples, b.samples);
     EXPECT_EQ((b / 2.0).samples, (std::vector<float>{0.5, 1, -2}));
     EXPECT_EQ((b + 1.5).samples, (std::vector<float>{2.5, 3.5, -2.5}));
     EXPECT_EQ((b - 1.0).samples, (std::vector<float>{0, 1, -5}));
@@ -61,6 +75,17 @@
     EXPECT_EQ(ScalarBlockOp(10.0, ArithOp::Divide, ZELDataBlock(0, 1, {2, 0, 5})).samples,
               (std::vector<float>{5, 0, 2}));
     EXPECT_EQ(ScalarBlockOp(1.0, ArithOp::Subtract, b).samples, (std::vector<float>{0, -1, 5}));
+    EXPECT_EQ(ScalarBlockOp(1.5, ArithOp::Add, b).samples, (std::vector<float>{2.5, 3.5, -2.5}));
+    EXPECT_EQ(ScalarBlockOp(2.0, ArithOp::Multiply, b).samples, (std::vector<float>{2, 4, -8}));
+    EXPECT_EQ(ScalarBlockOp(8.0, ArithOp::Divide, b).samples, (std::vector<float>{8, 4, -2}));
+
+    // A zero sample is special only as a divisor, and 0 / 0 is 0 as well.
+    ZELDataBlock withZero(0, 1, {2, 0, 5});
+    EXPECT_EQ(ScalarBlockOp(0.0, ArithOp::Divide, withZero).samples, (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(ScalarBlockOp(10.0, ArithOp::Add, withZero).samples,
+              (std::vector<float>{12, 10, 15}));
+    EXPECT_EQ(ScalarBlockOp(10.0, ArithOp::Subtract, withZero).samples,
+              (std::vector<float>{8, 10, 5}));
 }
 
 TEST(ZELDataBlock, BlockOpCombinesTheCommonTime) {
@@ -75,14 +100,24 @@
     EXPECT_EQ(r.samples.back(), 299.0f - 1149.0f);   // left[299] - right[149]
     EXPECT_EQ(BlockOp(right, left, ArithOp::Subtract).samples.front(), 1000.0f - 150.0f);
 
-    EXPECT_TRUE(BlockOp(left, Ramp(101.5, 50.0, 300), ArithOp::Add).Empty());   // other rate
-    EXPECT_TRUE(BlockOp(left, Ramp(200.0, 100.0, 300), ArithOp::Add).Empty());  // apart
-    EXPECT_TRUE(BlockOp(left, Ramp(103.0, 100.0, 300), ArithOp::Add).Empty());  // touching
+    for (ArithOp op : kAllOps) {
+        SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(op));
+        EXPECT_TRUE(BlockOp(left, Ramp(101.5, 50.0, 300), op).Empty());  // other rate
+        EXPECT_TRUE(BlockOp(Ramp(101.5, 50.0, 300), left, op).Empty());
+        EXPECT_TRUE(BlockOp(left, Ramp(200.0, 100.0, 300), op).Empty());  // apart
+        EXPECT_TRUE(BlockOp(Ramp(200.0, 100.0, 300), left, op).Empty());
+        EXPECT_TRUE(BlockOp(left, Ramp(103.0, 100.0, 300), op).Empty());  // touching
+        EXPECT_TRUE(BlockOp(Ramp(103.0, 100.0, 300), left, op).Empty());
+    }
 
     // Zero divisors give 0 and the other samples stay paired.
     ZELDataBlock num(5.0, 10.0, {10, 20, 30, 40});
     ZELDataBlock den(5.0, 10.0, {2, 0, 5, 0});
     EXPECT_EQ(BlockOp(num, den, ArithOp::Divide).samples, (std::vector<float>{5, 0, 6, 0}));
+    // The other operations take a zero sample as it is.
+    EXPECT_EQ(BlockOp(num, den, ArithOp::Add).samples, (std::vector<float>{12, 20, 35, 40}));
+    EXPECT_EQ(BlockOp(num, den, ArithOp::Subtract).samples, (std::vector<float>{8, 20, 25, 40}));
+    EXPECT_EQ(BlockOp(num, den, ArithOp::Multiply).samples, (std::vector<float>{20, 0, 150, 0}));
 
     // At real epochs the overlap 0.3 s times 100 sps computes as 29.99999...: still 30 samples,
     // and the left block starts at its sample 70.
@@ -92,6 +127,30 @@
     ASSERT_EQ(r.Count(), 30u);
     EXPECT_EQ(r.samples.front(), 70.0f + 1000.0f);
     EXPECT_EQ(r.samples.back(), 99.0f + 1029.0f);
+}
+
+// A short block inside a longer one: the result covers the short block's time, whichever side
+// it stands on, and the operands keep their order.
+TEST(ZELDataBlock, BlockOpWithABlockInsideAnother) {
+    // At 4 sps the inner block meets samples 2, 3 and 4 of the outer one.
+    ZELDataBlock outer(10.0, 4.0, {9, 9, 8, 4, 2, 9, 9, 9});
+    ZELDataBlock inner(10.5, 4.0, {2, 1, 8});
+    for (ArithOp op : kAllOps) {
+        SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(op));
+        for (const ZELDataBlock& r : {BlockOp(outer, inner, op), BlockOp(inner, outer, op)}) {
+            EXPECT_EQ(r.Count(), 3u);
+            EXPECT_EQ(r.begin, 10.5);
+            EXPECT_EQ(r.sps, 4.0);
+        }
+    }
+    EXPECT_EQ(BlockOp(outer, inner, ArithOp::Add).samples, (std::vector<float>{10, 5, 10}));
+    EXPECT_EQ(BlockOp(inner, outer, ArithOp::Add).samples, (std::vector<float>{10, 5, 10}));
+    EXPECT_EQ(BlockOp(outer, inner, ArithOp::Subtract).samples, (std::vector<float>{6, 3, -6}));
+    EXPECT_EQ(BlockOp(inner, outer, ArithOp::Subtract).samples, (std::vector<float>{-6, -3, 6}));
+    EXPECT_EQ(BlockOp(outer, inner, ArithOp::Multiply).samples, (std::vector<float>{16, 4, 16}));
+    EXPECT_EQ(BlockOp(inner, outer, ArithOp::Multiply).samples, (std::vector<float>{16, 4, 16}));
+    EXPECT_EQ(BlockOp(outer, inner, ArithOp::Divide).samples, (std::vector<float>{4, 4, 0.25}));
+    EXPECT_EQ(BlockOp(inner, outer, ArithOp::Divide).samples, (std::vector<float>{0.25, 0.25, 4}));
 }
 
 TEST(ZELDataBlock, CutWindowKeepsEverySampleInside) {
@@ -150,8 +209,16 @@
         EXPECT_EQ(b.Duration(), 0.0);
         EXPECT_EQ(b.End(), 10.0);
         EXPECT_FALSE(CutWindow(b, 0.0, 100.0));
-        EXPECT_TRUE(BlockOp(b, b, ArithOp::Add).Empty());
+        for (ArithOp op : kAllOps) {
+            EXPECT_TRUE(BlockOp(b, b, op).Empty()) << "op " << static_cast<int>(op);
+        }
         EXPECT_EQ((b * 2.0).samples, (std::vector<float>{2, 4, 6}));
+        EXPECT_EQ((b / 2.0).samples, (std::vector<float>{0.5, 1, 1.5}));
+        EXPECT_EQ((b + 1.0).samples, (std::vector<float>{2, 3, 4}));
+        EXPECT_EQ((b - 1.0).samples, (std::vector<float>{0, 1, 2}));
+        EXPECT_EQ(ScalarBlockOp(6.0, ArithOp::Subtract, b).samples, (std::vector<float>{5, 4, 3}));
+        EXPECT_EQ(ScalarBlockOp(6.0, ArithOp::Divide, b).samples, (std::vector<float>{6, 3, 2}));
+        EXPECT_EQ(ErrorText([&] { (void)(b / 0.0); }), "Zero Divide");
     }
     EXPECT_EQ(ZELDataBlock().End(), 0.0);
 }
